The tests for copying a whole grid pin what happens when the row numbers are hidden, but not when the column titles are. A regression that still copies hidden titles, or leaves a blank line in their place, would go unnoticed. Cover a grid with hidden column titles, both with and without row numbers, including that the copy selects the whole grid and changes no cell.

The header's contract for `copyGridAll` is that everything is copied, headers included, and that the view's visible headers stand for the fixed row and column. That makes two independent switches: the horizontal header for the titles line and the vertical header for the leading number on each row. The check that ends just before `paste_data` expects `A\tB\tC\n00\t01\t02\n10\t11\t12\n20\t21\t22`, which is a copy with titles but no row numbers. No test hides the column titles, so half of the visibility rule rests on the comment in the header alone.

The gap matters because the two headers affect the text differently. A hidden row header removes one field from each line, while a hidden column header removes a whole line. Code that handles the first correctly can still emit an empty first line, or a stray corner tab, for the second. For a 3 x 3 grid with hidden titles and visible row numbers, the contract gives `1\t00\t01\t02\n2\t10\t11\t12\n3\t20\t21\t22`. With both headers hidden it gives `00\t01\t02\n10\t11\t12\n20\t21\t22`. If the titles were wrongly kept in the second case, the text would be the `A\tB\tC` string above, and today no check would reject it.

I prefer a data-driven slot to more steps in the existing whole-grid test. `paste` already works from a `paste_data` table, so the pattern is familiar here, and each row gets a fresh `Grid`. A failure then names the header combination, and no case depends on which header an earlier step has hidden. Two rows are enough: the column titles are hidden in both, and a `numbersShown` column decides the vertical header. Repeating the combination with titles and no row numbers would only duplicate the existing check.

The other promises of `copyGridAll` belong in the same test, because they should not depend on the headers. The header says that the whole grid is left selected, so I expect nine selected items in both cases. Copying should also leave the cell texts alone and raise no prompt, so I compare `g.rows()` with the starting contents and check that the prompter was asked nothing. A hidden header is an ordinary state of a view, not a failure to report.

The test never shows the table, so what counts is whether a header is explicitly hidden, not whether it is on the screen. The existing check already relies on that for the vertical header, and the horizontal one is probably treated the same way, as the contract makes no distinction between them. Calling `setVisible(numbersShown)` on the vertical header sets that state explicitly for each row. The two slots also have to be declared, with the `_data` name matching so that Qt Test pairs them. The grid functions themselves need no change.

@@ -57,6 +57,8 @@
 private Q_SLOTS:
     void copiesTheSelectedBlock();
     void copiesEverythingWithTitles();
+    void copiesEverythingWithoutHiddenTitles_data();
+    void copiesEverythingWithoutHiddenTitles();
     void paste_data();
     void paste();
     void cellGetAndSet();
@@ -91,6 +93,34 @@
     g.table.verticalHeader()->hide();
     copyGridAll(g.table, g.reporter);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("A\tB\tC\n00\t01\t02\n10\t11\t12\n20\t21\t22"));
+}
+
+void GridClipboardTest::copiesEverythingWithoutHiddenTitles_data()
+{
+    QTest::addColumn<bool>("numbersShown");
+    QTest::addColumn<QString>("clip");
+
+    // The titles line is gone altogether, with no blank line or corner tab in its place, and each
+    // row is still led by its number.
+    QTest::newRow("row numbers only") << true << "1\t00\t01\t02\n2\t10\t11\t12\n3\t20\t21\t22";
+    // With both headers hidden, the copy is the nine cells and nothing else.
+    QTest::newRow("cells only") << false << "00\t01\t02\n10\t11\t12\n20\t21\t22";
+}
+
+void GridClipboardTest::copiesEverythingWithoutHiddenTitles()
+{
+    QFETCH(bool, numbersShown);
+    QFETCH(QString, clip);
+    Grid g;
+    g.table.horizontalHeader()->hide();
+    g.table.verticalHeader()->setVisible(numbersShown);
+    copyGridAll(g.table, g.reporter);
+    QCOMPARE(QApplication::clipboard()->text(), clip);
+    // Whichever headers are hidden, the whole grid ends up selected, its cells keep their text and
+    // no error is shown.
+    QCOMPARE(g.table.selectedItems().size(), 9);
+    QCOMPARE(g.rows(), (QStringList{"00 01 02", "10 11 12", "20 21 22"}));
+    QVERIFY(g.prompter.asked().empty());
 }
 
 void GridClipboardTest::paste_data()
